PeerThatStopsReadingTimesOutTheSend ends by checking that a timed-out send leaves the connection closed, so that nothing can follow the half-sent request. That check cannot fail today: the test's own watchdog shuts the peer down in every run, and the full socket buffers would make the probing send fail anyway. The test should prove that the transport itself ended the connection, that the peer got only the start of the request, and that the watchdog was not needed. A transport that left the connection open would otherwise go unnoticed. Only the test changes.

The last check of this test is meant to pin down an important property: when half a request has gone out and the send times out, the transport ends the connection so that nothing can follow the torn request. The check does this by sending one byte on `pair[0]` and expecting a negative result. I want to know whether that result says anything about the transport, and with the present lines it does not.

The first reason is the watchdog. Its loop stops after 400 rounds or as soon as `done` is set, but the `::shutdown(peer, SHUT_RDWR)` after the loop runs in both cases. The test sets `done` and joins the thread before it probes the socket, so by then the peer has always been shut down by the test itself. A send towards such a peer fails whatever the transport did.

The second reason would remain even without the watchdog. The peer has read nothing, the request holds 2000 values of 900 characters, and the call is expected to fail with the action "send" because the buffers are full. The probe uses `MSG_DONTWAIT`, so on an open connection with full buffers it also returns -1, only with `EAGAIN`. The check accepts any negative value and therefore cannot tell a full connection from an ended one.

Take a transport that times out after its 300 ms and leaves the connection open. Under the present lines `code` is 10060, `action` is "send", the watchdog then shuts the peer down, and the probe returns -1, so the test passes. Under the new lines the watchdog returns without touching the peer, reading the peer dry ends with -1 and not 0, and the probe returns 1 because the buffers are empty again. Both of those checks fail, which is what they are for.

Now take a transport that does end the connection. The peer still holds the bytes that went out before the time-out. Reading them yields positive counts until the queue is empty, and then `::recv` returns 0, the end of the stream. The probe on `pair[0]` still returns a negative value, this time because the connection has ended. I rely on the existing comment here, which says that the connection is ended after half a request; the transport's send path itself probably uses a shutdown, and that is worth checking when the test first runs.

I could compare `errno` with `EPIPE` after the probe and leave the peer unread. That would tie the test to one way of ending the connection, since a transport that closed the descriptor would give `EBADF`. The end of the stream at the peer is the same for a shutdown and for a close, and it is also what a real server would observe. I keep the probe as well, because it is an existing check and becomes meaningful once the peer has been emptied.

The watchdog has to stay, because a send that never gives up would otherwise hang the whole run. It only needs to act when the call has not finished after its roughly 4 seconds. I let it return early when `done` is set, and record in `rescued` that it had to step in. The 2 second check already separates a rescue from the transport's own time-out, but an explicit flag says directly what happened, and it does not depend on how busy the machine is.

Since the peer is now read, the received bytes can carry two further checks. They must begin with "[ZRQ]", the prefix with which the broker's requests start, so at least the head of the request really went out. They must also number fewer than the 1,800,000 bytes that the values alone occupy, so the request really was cut short. To keep that bound in step with the request, I name the two sizes `kValues` and `kLength` and use them both for building the list and for the comparison.

The order of the steps matters. The peer may be read only after the call has returned and the watchdog has been joined, because reading earlier would make room in the buffers and the send might never time out. `::recv` gets `MSG_DONTWAIT`, so a connection that was left open gives -1 at once and does not block the test. The comment that says the peer reads none of the request would become false, so it now says that this holds until the call has ended. The comment at `done = true` also gains the second reason for setting the flag before `join()`.

The existing expectations on `code`, `action` and `took` stay as they are, and both descriptors are still closed at the end. The transport offers `setTimeLimitOverride` for tests like this one, and the 300 ms limit is still far below the point at which the watchdog acts. To see that the sharper checks work, one can temporarily stop the transport from ending the connection after a failed send: the end-of-stream check and the probe should then both fail, while the checks on the error still pass.

@@ -482,23 +482,31 @@
     // A socket pair stands in for a connection, so tCall() is tried without a handshake and the
     // test holds the other end itself.
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    // Ends the wait should the call never give up by itself.
+    // Tells the watchdog that the call has ended by itself.
     std::atomic<bool> done {false};
+    // Tells the test that the call did not, and that the watchdog had to end it.
+    std::atomic<bool> rescued {false};
     // Waits at most 400 times 10 ms, about 4 seconds, and then shuts the peer down so that a stuck
-    // send fails. The 2 second check below tells this rescue apart from the transport's own
-    // time-out.
-    std::thread watchdog([&done, peer = pair[1]] {
+    // send fails. `rescued` and the 2 second check below tell this rescue apart from the
+    // transport's own time-out. After a call that ended by itself the peer is left alone: shutting
+    // it down here would end the connection, which is what the transport has to do.
+    std::thread watchdog([&done, &rescued, peer = pair[1]] {
         for (int i = 0; i < 400 && !done; ++i)
             std::this_thread::sleep_for(10ms);
+        if (done)
+            return;
+        rescued = true;
         ::shutdown(peer, SHUT_RDWR);
     });
-    // Far more than the socket buffers hold; the peer reads none of it.
+    // Far more than the socket buffers hold; the peer reads none of it until the call has ended.
     TParams params;
     TParamRecord &p = params[0];
     p.PType = TParamType::list;
-    const QString value(900, u'x');
     // 2000 values of 900 characters make about 1.8 million bytes in one request.
-    for (int i = 0; i < 2000; ++i)
+    constexpr int kValues = 2000;
+    constexpr int kLength = 900;
+    const QString value(kLength, u'x');
+    for (int i = 0; i < kValues; ++i)
         p.Mult[QString::number(i)] = value;
     TZRQWinsock transport;
     transport.setTimeLimitOverride(300ms);
@@ -517,14 +525,30 @@
         action = e.Action;
     }
     const auto took = std::chrono::steady_clock::now() - start;
-    // Set before join(), so the watchdog leaves its loop within about 10 ms. The thread has to be
-    // joined in any case, as destroying a joinable std::thread ends the program.
+    // Set before join(), so the watchdog leaves its loop within about 10 ms and does not touch the
+    // peer. The thread has to be joined in any case, as destroying a joinable std::thread ends the
+    // program.
     done = true;
     watchdog.join();
     EXPECT_EQ(code, 10060);
     EXPECT_EQ(action, QStringLiteral("send"));
     EXPECT_LT(took, 2s);
-    // Half a request went out: the connection is ended so that nothing follows it.
+    EXPECT_FALSE(rescued) << "the watchdog had to end the send";
+
+    // Half a request went out: the connection is ended so that nothing follows it. The peer reads
+    // what did arrive and must then find the end of the stream (0); on a connection left open the
+    // last read would give -1, as there is nothing more to read for now.
+    QByteArray received;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::recv(pair[1], block, sizeof block, MSG_DONTWAIT)) > 0)
+        received.append(block, static_cast<int>(got));
+    EXPECT_EQ(got, 0) << "the connection is still open";
+    EXPECT_TRUE(received.startsWith("[ZRQ]"));
+    // Less than the values alone take up, so the request was indeed cut short.
+    EXPECT_LT(received.size(), kValues * kLength);
+    // The buffers are empty again, so this send can fail only because the connection has ended,
+    // and not for want of room.
     EXPECT_LT(::send(pair[0], "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT), 0);
     ::close(pair[0]);
     ::close(pair[1]);
